The batched weight-product tests compare the several-token kernels with single-token calls at one input length per format, and the block formats use one row count. For q8_0 that length has no partial last block and falls in a two-row grouping. A batched kernel that goes wrong only at shorter or uneven lengths would therefore pass. The batched comparison should cover every input length its single-token counterpart covers, and for the block formats every row count from 1 to 9. The q8_0 lengths should also include a partial last block within the eight-row grouping. A failure should say which case broke.

The batched test for the block formats takes its inner size from `c.ks.back()`, so however many sizes a format lists, the gemm kernel sees only the last one. For q8_0 that is 8192, and the row count is fixed at seven. The ternary batched test has the same shape, with k fixed at 4096 + 128. The single-token ternary test loops over three sizes. The batched kernels are therefore held to far less than the single-token ones, even though the batched tests are meant to show that the two agree.

For q8_0 the chosen size is a poor representative. A block holds 32 values, and 8192 is exactly 256 blocks, so the batched kernel never meets a last block that is only partly used. The tuning table in the q8_0 header also gives 2 rows per group from 8192 upwards, while 2561 to 4095 uses 4 and 4096 to 8191 uses 8. The comment about seven rows leaving a partial last group in the groupings of 2, 4 and 8 therefore promises more than the q8_0 run delivers, at least on the `gemv` side that supplies the expected values.

A concrete slip shows what gets through. The kernel interface places token t's activations at x + t * k. Suppose a batched q8_0 kernel stepped by k rounded up to whole blocks instead. At k = 8192 the rounded value is still 8192, so token 1 starts in the right place and the present test passes. At k = 100 the rounded value is 128, so token 1 would be read from x + 128 instead of x + 100. With random activations its rows would almost certainly differ from the single-token result. The list already contains 100, but the batched test never uses it.

Ternary has a similar hole at the other end. With k = 4224 there are two 2048-weight chunks and one 128-weight group left over, so the batched kernel always finishes on a remainder. At k = 2048 it would end exactly on a chunk boundary, and at k = 128 it would never complete a chunk at all. Today neither case is compared for several tokens. After the change both are, with the same bit-for-bit requirement as 4224.

The direct remedy is to let the batched block test loop over `c.ks`, as the comment on `BlockProductCase` will then say. I considered giving each case a separate list of batched sizes, but a second list is one more thing to forget when a size is added, and that is the weakness I am removing. Reordering `ks` so that a more interesting size comes last would only exchange one blind spot for another.

Row counts matter as much as lengths. Seven rows never fill a group of 8, so a full group of 8 followed by a leftover row does not occur in the batched test. I use every count from 1 to `kMaxRows`, which is 9. Nine rows give one full group of 8 and a last group of one, while counts below 4 give a group of 4 nothing but a partial group. The interface asks for nothing about the row count of the block-format gemm kernels, so all of these counts are legitimate calls.

I also want a q8_0 length that has a partial last block inside the 8-row range. The list has 4096 there, which is 128 whole blocks, while the tails belong to 100 and 2561, where the grouping is 2 and 4. Adding 4100 gives 128 whole blocks and 4 values in a 129th, with 8 rows per group. Because the list is shared, the single-token test picks the size up too and checks it against the reference product, so the values that the batched test compares with are themselves verified at that length.

The ternary sizes should not live in two places. I put the three of them in one constant next to the other ternary constants and let both tests read it, with the comment about chunks and groups moved along with the values. The single-token test keeps exactly the sizes it has. I leave the ternary row count at 8, because the interface requires a multiple of 4 for `gemv_ternary`, and the batched results are compared with that kernel.

The check on the unused slots must survive the restructuring. Each token's output has a stride larger than its row count, and the slots past the last row must still hold `kSentinel`. Once the stride depends on the row count, it becomes `rows + 2` inside the row loop, so every count keeps two guarded slots per token. I fold the two comparison loops into one that runs over the whole stride and expects either the single-token bits or the sentinel. This checks the same slots as before.

Failure messages need more than they carry now. The present output is only the token and row numbers, and the sentinel comparison has no context at all. With several sizes, and for the block formats several row counts, a bare "1 3" would not say which call failed. Each comparison therefore reports k, t and r, and the block formats also report the row count.

The cost stays modest. For each k the weights are built once for nine rows and the activations once for three tokens, and the smaller row counts read a prefix of the weights, which works because the rows are consecutive. For q8_0 this means 63 batched calls in place of one, the largest with 8192 inputs, nine rows and three tokens. That is probably still quick for scalar loops in a unit test.

I expect the portable kernels to pass as they stand, because the interface defines the batched and single-token products by the same formula with one accumulator in block order. No tolerance is involved, so any difference in bits is a real disagreement. The three scales of very different size stay as they are, so a kernel that applied one token's scale to another token would still be caught, now at each length.

@@ -47,8 +47,8 @@
                                   size_t) const;
 
 // One format under test: its layout, its single-token and batched bf16 kernels, an optional f32
-// single-token kernel, and the inner sizes k to try. The batched test uses only the last entry of
-// ks.
+// single-token kernel, and the inner sizes k to try. The single-token and the batched test both
+// run every entry of ks.
 struct BlockProductCase {
   const BlockLayout* layout;
   Gemv gemv;
@@ -100,24 +100,30 @@
 }
 
 // For each token, the batched gemm must give exactly what gemv gives for that token alone with its
-// own scale.
+// own scale, at every inner size of the format and every row count 1..9.
 TEST_P(BlockProductTest, SeveralTokensEqualSingleTokenCallsBitForBit) {
   const BlockProductCase& c = GetParam();
-  const std::size_t k = c.ks.back();
-  // Seven rows leave a partial last group in the groupings of 2, 4 and 8. A stride of 9 leaves two
-  // slots per token that the gemm must not touch.
-  const std::size_t rows = 7, tokens = 3, stride = rows + 2;
-  const auto w = random_block_rows(*c.layout, rows, k, 99);
-  const auto x = KernelInputs(98).i8_row(tokens * k);
+  const std::size_t tokens = 3;
   // Scales of very different size check that each token's output uses its own scale.
   const std::vector<float> scales{0.011f, 0.5f, 3.0e-4f};
-  std::vector<bf16> batched(tokens * stride, bf16{kSentinel});
-  (kKernels.*c.gemm)(w.data(), x.data(), scales.data(), batched.data(), stride, tokens, rows, k);
-  for (std::size_t t = 0; t < tokens; ++t) {
-    std::vector<bf16> single(rows);
-    (kKernels.*c.gemv)(w.data(), x.data() + t * k, scales[t], single.data(), rows, k);
-    for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(batched[t * stride + r].bits, single[r].bits) << t << " " << r;
-    for (std::size_t r = rows; r < stride; ++r) EXPECT_EQ(batched[t * stride + r].bits, kSentinel);
+  for (std::size_t k : c.ks) {
+    const auto w = random_block_rows(*c.layout, kMaxRows, k, 99);
+    const auto x = KernelInputs(98).i8_row(tokens * k);
+    for (std::size_t rows = 1; rows <= kMaxRows; ++rows) {
+      // The stride leaves two slots per token that the gemm must not touch.
+      const std::size_t stride = rows + 2;
+      std::vector<bf16> batched(tokens * stride, bf16{kSentinel});
+      (kKernels.*c.gemm)(w.data(), x.data(), scales.data(), batched.data(), stride, tokens, rows, k);
+      for (std::size_t t = 0; t < tokens; ++t) {
+        std::vector<bf16> single(rows);
+        (kKernels.*c.gemv)(w.data(), x.data() + t * k, scales[t], single.data(), rows, k);
+        for (std::size_t r = 0; r < stride; ++r) {
+          const std::uint16_t expected = r < rows ? single[r].bits : kSentinel;
+          EXPECT_EQ(batched[t * stride + r].bits, expected)
+              << "k=" << k << " rows=" << rows << " t=" << t << " r=" << r;
+        }
+      }
+    }
   }
 }
 
@@ -134,12 +140,12 @@
                                                           &KernelBase::gemm_q1_58,
                                                           &KernelBase::gemv_q1_58_f32,
                                                           {128, 4096 + 128}},
-                                         // Tails of 4 and 1 values, then the row-grouping boundaries.
+                                         // Row-grouping boundaries, and a tail in each of the groupings 2, 4 and 8.
                                          BlockProductCase{&kQ8_0Layout,
                                                           &KernelBase::gemv_q8_0,
                                                           &KernelBase::gemm_q8_0,
                                                           nullptr,
-                                                          {32, 100, 2560, 2561, 4096, 8192}}),
+                                                          {32, 100, 2560, 2561, 4096, 4100, 8192}}),
                          [](const testing::TestParamInfo<BlockProductCase>& param_info) {
                            return std::string(param_info.param.layout->name);
                          });
@@ -176,6 +182,8 @@
 
 constexpr float kTernaryXScale = 0.0123f;
 constexpr double kGamma = 0.731;
+// One group, one whole 2048-weight chunk, and two chunks plus a group.
+constexpr std::size_t kTernaryInnerSizes[] = {128, 2048, 4096 + 128};
 
 // Random code bytes: codes 0..3, the unused code 3 reading as +2.
 std::vector<std::uint8_t> random_ternary_rows(std::size_t rows, std::size_t k, std::uint32_t seed) {
@@ -220,9 +228,8 @@
   return out[0];
 }
 
-// One group, one whole 2048-weight chunk, and two chunks plus a group.
 TEST(TernaryProduct, SingleTokenRowsMatchDefinition) {
-  for (std::size_t k : {128u, 2048u, 4096u + 128u}) {
+  for (std::size_t k : kTernaryInnerSizes) {
     const std::size_t rows = 8;
     const auto w = random_ternary_rows(rows, k, static_cast<std::uint32_t>(k));
     const auto x = KernelInputs(static_cast<std::uint32_t>(k)).i8_row(k);
@@ -239,20 +246,24 @@
 
 TEST(TernaryProduct, SeveralTokensEqualSingleTokenCallsBitForBit) {
   // A stride of rows + 5 leaves five slots per token that gemm_ternary must not touch.
-  const std::size_t k = 4096 + 128, rows = 8, tokens = 3, stride = rows + 5;
-  const auto w = random_ternary_rows(rows, k, 5);
-  const auto x = KernelInputs(6).i8_row(tokens * k);
+  const std::size_t rows = 8, tokens = 3, stride = rows + 5;
   const std::vector<float> scales{0.011f, 0.5f, 3.0e-4f};
-  std::vector<bf16> batched(tokens * stride, bf16{kSentinel});
-  // gemm_ternary is given no activation sums, so it must form each token's sum itself. Matching
-  // gemv fed activation_sum shows the two agree.
-  kKernels.gemm_ternary(kGamma, w.data(), x.data(), scales.data(), batched.data(), stride, tokens, rows, k);
-  for (std::size_t t = 0; t < tokens; ++t) {
-    const std::int8_t* xt = x.data() + t * k;
-    std::vector<bf16> single(rows);
-    kKernels.gemv_ternary(w.data(), xt, activation_sum(xt, k), single.data(), rows, k, scales[t], kGamma);
-    for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(batched[t * stride + r].bits, single[r].bits) << t << " " << r;
-    for (std::size_t r = rows; r < stride; ++r) EXPECT_EQ(batched[t * stride + r].bits, kSentinel);
+  for (std::size_t k : kTernaryInnerSizes) {
+    const auto w = random_ternary_rows(rows, k, 5);
+    const auto x = KernelInputs(6).i8_row(tokens * k);
+    std::vector<bf16> batched(tokens * stride, bf16{kSentinel});
+    // gemm_ternary is given no activation sums, so it must form each token's sum itself. Matching
+    // gemv fed activation_sum shows the two agree.
+    kKernels.gemm_ternary(kGamma, w.data(), x.data(), scales.data(), batched.data(), stride, tokens, rows, k);
+    for (std::size_t t = 0; t < tokens; ++t) {
+      const std::int8_t* xt = x.data() + t * k;
+      std::vector<bf16> single(rows);
+      kKernels.gemv_ternary(w.data(), xt, activation_sum(xt, k), single.data(), rows, k, scales[t], kGamma);
+      for (std::size_t r = 0; r < stride; ++r) {
+        const std::uint16_t expected = r < rows ? single[r].bits : kSentinel;
+        EXPECT_EQ(batched[t * stride + r].bits, expected) << "k=" << k << " t=" << t << " r=" << r;
+      }
+    }
   }
 }
 
